When the stored list of paired devices holds two entries with the same fingerprint, both are loaded. A later confirmation then refreshes only the first, so the same peer stays in the list twice, once with stale details.

After loading, each fingerprint should have one entry, at the place where it first occurred. The entry should carry the details of the latest confirmation, and keep a known device identifier if the latest one lacks it. A stored date outside the clock's range should load as the nearest date the clock can hold, so that dates compare reliably. Loading must not write to the settings.

The class treats the fingerprint as the identity of a peer, but nothing enforces that at load time. `load` assigns whatever `StoredList::load` returns straight to `devices_`, and that template appends one element for every JSON value that decodes. It never compares elements with each other, so a stored array with the same fingerprint twice becomes a vector with the same fingerprint twice.

The rest of the class then handles such a list unevenly. `isPaired` uses `std::any_of`, so it gives the right answer however many copies there are. `remember` uses `std::find_if`, which stops at the first match, so only that entry is refreshed. `forget` is documented to remove every entry with the fingerprint. The visible result is a peer that appears twice in `devices()`, where one copy never changes again until the peer is forgotten.

As far as I can tell, this class does not create duplicates itself, because `remember` looks for the key before it appends. They can only come from the stored value, which might have been written by something else or altered by hand. The file already checks what it reads from there, since `decode` is written to turn entries down, so I think the uniqueness of keys also belongs to reading the list.

Take a stored list with three entries. The first has fingerprint "K1", identifier "ID-1", name "Phone" and `lastSeen` 100. The second is "K2", named "Tablet", with 200. The third is "K1" again, without an identifier, named "Work Phone", with 300. Today `devices()` has three elements. Calling `remember("K1", "ID-1", "New Phone")` changes the first one, and the third still says "Work Phone". With the merge, loading gives two elements: "K1" with "ID-1", "Work Phone" and 300, followed by "K2". The same `remember` call then finds the only "K1" entry, and no stale copy is left behind.

The simplest alternative is to let `remember` update every match. That would still show the peer twice, only with equal text, and the duplicates would persist for good. Another option is to reject a list with repeated keys in the way a bad entry is rejected, but then every peer would have to pair again over something that has an obvious repair. Merging at load fixes the list once, and the other members can rely on it.

The merge has to pick a winner, and `lastSeen` is the natural criterion because it records when the pairing was last confirmed. The entry with the later date supplies the name, the date and, if it has one, the identifier. On equal dates I keep the entry that stands earlier, since that is the one `remember` has been refreshing. The position is always that of the first occurrence, because the class promises the order in which peers were first paired.

The identifier needs one extra rule. `deviceID` is optional in the stored form, and an empty string means that it is unknown. If the winning entry has an empty `deviceID` while the other one has a value, dropping that value would lose information about the same key. So `mergeInto` fills an empty identifier from the losing entry. It never replaces an identifier that is present, even when the two differ, because the later confirmation is the better source.

Once dates decide which entry survives, they have to be well defined. `dateFromStored` casts a double count of seconds to the clock's duration, and if the clock counts in an integer type, a value too large for it makes the conversion undefined. A stored `lastSeen` of 1e300 is such a case: today the resulting date is arbitrary and may even be far in the past. With the range check it becomes `time_point::max()`, and -1e300 becomes `time_point::min()`. I prefer this to rejecting the entry, because one bad rejected entry empties the whole list, and an odd date is no reason to lose the pairings.

The comparison for that check must be made before the cast. Comparing `sinceUnix` with the clock's limits converts both sides to a floating-point duration in clock ticks, so the comparison itself cannot overflow an integer. I use `>=` and `<=` rather than strict comparisons, because the largest 64-bit integer rounds up when it becomes a double, and a value equal to that rounded limit would already be out of range. Dates strictly inside the range take the same cast as before and still lose any fraction finer than a tick.

I do not write the merged list back during `load`. The constructor only reads today, and a settings write as a side effect of construction would be a surprise to anyone who opens the list just to look at it. It is also unnecessary: the merge is deterministic, so a second instance reading the same stored value gets the same result, and the next change rewrites the whole list without the repeats. No signal is needed either, since nobody can be connected while the constructor runs.

The lookup by fingerprint would now be needed in three places, so I move it into `findByFingerprint`, a small template that accepts both the const list in `isPaired` and the mutable ones in `remember` and the merge. The results of `isPaired` and `remember` are unchanged for a list with unique keys. Merging searches linearly for every entry, which is quadratic in the worst case, but a person's paired devices are few, and a hash map would add more code than it saves time.

Tests should store the three-entry list above and check the count, the order and all fields of the merged "K1" entry. Further cases should cover an earlier entry that is also the newer one, equal dates, and the inherited identifier. One test should confirm that construction leaves the stored bytes untouched and that a following `remember` stores two entries. For the dates, 1e300 and -1e300 should load as the clock's limits, while 2.5 should still load as two and a half seconds after the reference epoch. A list without repeats should load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the trusted peers in memory and in settings. load fills the list at construction, and each
  * change rewrites the whole list and emits devicesChanged. Dates are converted to and from a
- * double count of seconds since a fixed reference epoch. Entries are matched by fingerprint alone.
+ * double count of seconds since a fixed reference epoch. Entries are matched by fingerprint alone,
+ * and the list holds one entry per fingerprint: load merges the repeated ones of the stored list.
  */
 #include "ConnectUI/Pairing/PairedDevices.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -27,9 +29,17 @@
 
 std::chrono::system_clock::time_point dateFromStored(double seconds) {
     const std::chrono::duration<double> sinceUnix = std::chrono::duration<double>(seconds) + referenceEpoch;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // A date beyond the clock's range becomes the nearest one the clock can hold. Casting it would
+    // be undefined, and merging repeated entries relies on comparing dates.
+    if (sinceUnix >= TimePoint::max().time_since_epoch()) {
+        return TimePoint::max();
+    }
+    if (sinceUnix <= TimePoint::min().time_since_epoch()) {
+        return TimePoint::min();
+    }
     // Casting to the clock's duration drops any fraction finer than one tick of the clock.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceUnix));
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceUnix));
 }
 
 std::optional<PairedDevice> decode(const QJsonValue& value) {
@@ -47,6 +57,42 @@
                         dateFromStored(lastSeen.toDouble())};
 }
 
+// The first entry with the fingerprint, or the end of the list. The list may be const.
+template <typename Devices>
+auto findByFingerprint(Devices& devices, const std::string& fingerprint) {
+    return std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& device) {
+        return device.fingerprint == fingerprint;
+    });
+}
+
+// Folds a repeated entry into the one already kept for the same fingerprint.
+void mergeInto(PairedDevice& kept, PairedDevice repeated) {
+    // The later confirmation wins. On equal dates the kept entry stays, as remember refreshes the
+    // first entry of a fingerprint.
+    if (repeated.lastSeen > kept.lastSeen) {
+        std::swap(kept, repeated);
+    }
+    // An identifier that only the losing entry knows is not lost.
+    if (kept.deviceID.empty()) {
+        kept.deviceID = std::move(repeated.deviceID);
+    }
+}
+
+// The stored entries with each fingerprint once, at the position of its first occurrence.
+std::vector<PairedDevice> mergeRepeated(std::vector<PairedDevice> stored) {
+    std::vector<PairedDevice> merged;
+    merged.reserve(stored.size());
+    for (PairedDevice& device : stored) {
+        const auto known = findByFingerprint(merged, device.fingerprint);
+        if (known != merged.end()) {
+            mergeInto(*known, std::move(device));
+        } else {
+            merged.push_back(std::move(device));
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 PairedDevices::PairedDevices(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -54,16 +100,13 @@
 }
 
 bool PairedDevices::isPaired(const std::string& fingerprint) const {
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const PairedDevice& device) { return device.fingerprint == fingerprint; });
+    return findByFingerprint(devices_, fingerprint) != devices_.end();
 }
 
 void PairedDevices::remember(const std::string& fingerprint, const std::string& deviceID,
                              const std::string& name) {
     const auto now = std::chrono::system_clock::now();
-    const auto known = std::find_if(devices_.begin(), devices_.end(), [&](const PairedDevice& device) {
-        return device.fingerprint == fingerprint;
-    });
+    const auto known = findByFingerprint(devices_, fingerprint);
     // An already paired key is updated in place and keeps its position; a new key is appended.
     if (known != devices_.end()) {
         known->deviceID = deviceID;
@@ -99,7 +142,8 @@
 
 void PairedDevices::load() {
     // A bad entry makes the whole stored list unusable: every peer pairs again.
-    devices_ = StoredList::load<PairedDevice>(settings_, settingsKey, decode);
+    // Repeated entries are merged in memory only; the stored list keeps them until the next persist.
+    devices_ = mergeRepeated(StoredList::load<PairedDevice>(settings_, settingsKey, decode));
 }
 
 void PairedDevices::persist() {
